When an OBJECT has a BASE parameter, the element scan puts that folder in front of the movie or caption file in its other parameters, even when that value is already absolute. A movie given with a scheme, or from the document root, is then recorded under a URL that names no real file. Such values should be recorded exactly as the page gives them, while relative ones stay under BASE. The object scan also repeats the same walk over PARAM children for each question it asks; that should become one shared way of reading them, with record order and other results unchanged.

The scan of an OBJECT looks for a PARAM named BASE, keeps its value in `base`, and then goes through the PARAMs again for the movie and the caption file. Whenever `base` is not empty, the value found there passes through `withBase`, which adds a trailing separator to `base` if it lacks one and returns `base + v`. Nothing in that lambda looks at `v`, and neither of its two call sites does so beyond testing for emptiness. That is the whole cause of the problem.

A base only has meaning for a relative reference. A value with its own scheme is complete, and a value starting with "/" is resolved from the document root or, with two slashes, names another host. Joining a folder in front of any of these produces a string that was never in the page and that leads nowhere useful. The record made from it is what the later steps work with, so the real movie is probably left out when files are gathered for saving.

Take an object with BASE set to "media" and MOVIE set to "/movies/intro.swf". Today `base` becomes "media/", and the text passed to `addAttr` is "media//movies/intro.swf", a path below the page's own folder. With the new rule no text is passed, so the URL is the attribute's own value, "/movies/intro.swf". A value starting with "http:" fares the same: today it ends up behind "media/", and afterwards it is taken whole.

For the ordinary case nothing moves. With the same BASE and a MOVIE of "intro.swf", both the present and the new lines pass "media/intro.swf". If BASE is written "media/", the separator test keeps a second slash from being added, and I keep that test.

I put the decision in a small predicate, `isRelativeUrl`, next to the other value tests. It refuses an empty value, a value whose first character is a slash or a backslash, and anything `is_full_url` accepts. I include the backslash because the path functions of this program state that a browser reads a bare one as "/", so a value starting with it is resolved from the root as well. I prefer the first-character test to `is_docroot_path`, since that function deliberately rejects the "//host/..." form, which must not be joined either.

`isFileOrWebUrl` already sits among the helpers and also calls `is_full_url`, but it answers another question. It accepts relative values together with file and web URLs, in order to keep class identifiers out. Using it here would not separate relative from absolute, so a predicate of its own is clearer than bending that one.

The choice between plain and joined is written out twice today, once for MOVIE and SRC and once for the caption values, each with its own if and else. Fixing the condition in both copies would work, but it would leave two places to keep in step. I replace `withBase` with a lambda, `addMovie`, that takes the PARAM and the URL and makes the whole decision. It has to be a lambda in this function, because it needs `addAttr`, `site` and `docRoot`, and a new member would need a declaration in the class.

An absolute value under a BASE goes through `addAttr` without a text, which is exactly the call an object with no BASE makes. That is better than passing the value as an explicit text: the place is then recorded the same way whether or not a BASE stands beside it. The write-back of such a place therefore meets a form it already knows. I still want to check that the writers of PARAM places do not look at BASE by themselves and expect a joined text there.

`withBase` changes `base` as a side effect of its first call, which is easy to miss. I move the separator to the spot where BASE is read, so `base` is either empty or ends with a separator before any movie is considered. The record for BASE itself is made from the attribute and not from the variable, so it stays as written, and it keeps its `false` copy flag.

The second part concerns the reading of the PARAMs. This stretch walks the children of the object four times: for BASE, for the movie values, for PREVIEWIMAGE and for the MOVIE of a plug-in object. Each walk repeats the cast and the test for `EID_PARAM`. `firstChildParam` already does the same for a single name, yet none of these four loops uses it. I add `childParams`, which returns the PARAM elements in document order, and base `firstChildParam` on it.

The BASE and PREVIEWIMAGE loops do not want simply the first match: they skip a PARAM with an empty value and go on to the next. The present `firstChildParam` returns the first one by name, empty or not. If I made it always skip empty values, the media applet's lookup, which probably relies on the first match, could answer differently for a repeated name. So I give it a third parameter, `filled`, false by default, and only BASE and PREVIEWIMAGE ask for it.

The order of the records stays as it is. BASE is still added first, then the movie and caption values in document order, then PREVIEWIMAGE. The outer conditions stay as well, so an object that is neither a player nor a plug-in object gains no new places. The plug-in branch keeps its emptiness test and still records every filled MOVIE, not just the first. The price is a short vector of pointers built per question, which is negligible for the handful of PARAMs an object normally has.

Some edge cases follow directly. An empty MOVIE or SRC is still skipped before `addMovie` is reached. A BASE with an empty value counts as no BASE, so values are recorded plainly. A value such as "../intro.swf" is relative and is still joined, giving "media/../intro.swf" as today. A player string with a full URL only in its query should still count as relative, because the scheme has to lead the text; I expect `is_full_url` to behave that way, and a test should confirm it.

A test should scan one object with BASE "media" and vary MOVIE: "intro.swf" must be recorded under the folder, while "/movies/intro.swf", a value with a scheme and one starting with two slashes must be recorded as the page has them. The same pair of relative and root-relative values belongs on a captioned video object, since its file reaches `addMovie` through a different call. One more case with an empty BASE ahead of a filled one, and likewise for PREVIEWIMAGE, pins the `filled` behaviour.

@@ -59,10 +59,31 @@
            is_protocol(value.GetString(), u"https");
 }
 
-Element* firstChildParam(Element* object, const char16_t* name) {
+// A URL that is read against a base: not one with a scheme, nor one from the document root
+// or of another host ("/media/a.swf", "//host/a.swf"; a bare backslash is read as "/").
+bool isRelativeUrl(const CString& url) {
+    if (url.IsEmpty()) return false;
+    const char16_t first = url.GetAt(0);
+    if (first == u'/' || first == u'\\') return false;
+    return !is_full_url(url.GetString());
+}
+
+// The PARAM children of an object or applet, in document order.
+std::vector<Element*> childParams(Element* object) {
+    std::vector<Element*> params;
     for (Node* n = object->getFirstChild(); n; n = n->getNextSibling()) {
         Element* e = zyndom::asElement(n);
-        if (e && e->getElementID() == EID_PARAM && equalsNoCase(valueOf(e, u"name"), name)) return e;
+        if (e && e->getElementID() == EID_PARAM) params.push_back(e);
+    }
+    return params;
+}
+
+// The first PARAM child with the name (case ignored), null when there is none. With filled,
+// one whose VALUE is empty or missing is passed over.
+Element* firstChildParam(Element* object, const char16_t* name, bool filled = false) {
+    for (Element* e : childParams(object)) {
+        if (!equalsNoCase(valueOf(e, u"name"), name)) continue;
+        if (!filled || !valueOf(e, u"value").IsEmpty()) return e;
     }
     return nullptr;
 }
@@ -371,67 +392,45 @@
     const bool isFlc = DomUtil(object->getOwnerDocument()).isFlashContentsObject(object);
     const bool hasChildren = object->getFirstChild() != nullptr;
     CString base;
-    const auto withBase = [&](const CString& v) {
-        if (!hasEndYenMark(base.GetString())) addLastYenMark(base);
-        return base + v;
+    // The file a PARAM names: a relative one lies under BASE (kept with its end separator),
+    // any other is the value as it stands.
+    const auto addMovie = [&](Element* param, const CString& url) {
+        if (base.IsEmpty() || !isRelativeUrl(url)) {
+            addAttr(site, param, u"value", docRoot);
+            return;
+        }
+        const CString text = base + url;
+        addAttr(site, param, u"value", docRoot, true, &text);
     };
     if (movies[0] || movies[1] || movies[2] || isFlash || isSami || isFlc) {
-        for (Node* n = object->getFirstChild(); n; n = n->getNextSibling()) {
-            Element* param = zyndom::asElement(n);
-            if (!param || param->getElementID() != EID_PARAM || !equalsNoCase(valueOf(param, u"name"), u"BASE"))
-                continue;
-            const CString value = valueOf(param, u"value");
-            if (value.IsEmpty()) continue;
-            base = value;
+        if (Element* param = firstChildParam(object, u"BASE", true)) {
+            base = valueOf(param, u"value");
+            if (!hasEndYenMark(base.GetString())) addLastYenMark(base);
             addAttr(site, param, u"value", docRoot, false);
-            break;
         }
     }
     if ((isFlash || isSami || isFlc) && hasChildren) {
-        for (Node* n = object->getFirstChild(); n; n = n->getNextSibling()) {
-            Element* param = zyndom::asElement(n);
-            if (!param || param->getElementID() != EID_PARAM) continue;
+        for (Element* param : childParams(object)) {
             const CString name = valueOf(param, u"name");
             if (name.IsEmpty() || !param->getAttributeNode(u"value")) continue;
             const CString value = valueOf(param, u"value");
             if (equalsNoCase(name, u"MOVIE") || equalsNoCase(name, u"SRC")) {
                 if (value.IsEmpty()) continue;
-                if (!base.IsEmpty()) {
-                    const CString text = withBase(value);
-                    addAttr(site, param, u"value", docRoot, true, &text);
-                } else {
-                    addAttr(site, param, u"value", docRoot);
-                }
+                addMovie(param, value);
             }
             CString sami = VozAdoUtFlv::getSamiMovie(param);
             if (sami.IsEmpty()) sami = VozAdoUtFlv::getSamiFile(param);
-            if (!sami.IsEmpty()) {
-                if (!base.IsEmpty()) {
-                    const CString text = withBase(sami);
-                    addAttr(site, param, u"value", docRoot, true, &text);
-                } else {
-                    addAttr(site, param, u"value", docRoot);
-                }
-            }
+            if (!sami.IsEmpty()) addMovie(param, sami);
             if (isFlc && equalsNoCase(name, u"FLASHVARS") && beginsWith(value, kFlashContentsHead)) {
                 const CString file = value.Mid(kFlashContentsHeadLength);
                 addAttr(site, param, u"value", docRoot, true, &file);
             }
         }
-        for (Node* n = object->getFirstChild(); n; n = n->getNextSibling()) {
-            Element* param = zyndom::asElement(n);
-            if (param && param->getElementID() == EID_PARAM && equalsNoCase(valueOf(param, u"name"), u"PREVIEWIMAGE") &&
-                !valueOf(param, u"value").IsEmpty()) {
-                addAttr(site, param, u"value", docRoot);
-                break;
-            }
-        }
+        if (Element* param = firstChildParam(object, u"PREVIEWIMAGE", true)) addAttr(site, param, u"value", docRoot);
     } else if (hasChildren && !object->getAttributeNode(u"classid") && object->getAttributeNode(u"type")) {
         // An object a plug-in of its TYPE plays: the PARAM naming its movie names a file.
-        for (Node* n = object->getFirstChild(); n; n = n->getNextSibling()) {
-            Element* param = zyndom::asElement(n);
-            if (param && param->getElementID() == EID_PARAM && equalsNoCase(valueOf(param, u"name"), u"MOVIE") &&
-                !valueOf(param, u"value").IsEmpty())
+        for (Element* param : childParams(object)) {
+            if (equalsNoCase(valueOf(param, u"name"), u"MOVIE") && !valueOf(param, u"value").IsEmpty())
                 addAttr(site, param, u"value", docRoot);
         }
     }
